Reading standard input or a pipe into memory goes on after its outcome is settled. An input over the limit is refused only once a whole further block has arrived or the sender closes, so a slow sender keeps the tool waiting. A read that fails partway is followed by more reads, and the message may then give the wrong reason. Refuse at the first byte past the limit and stop at the first failed read. Messages for failed reads and opens should give that failure's own reason, or say that the system gave none. Accepted inputs must not change.

ReadStream takes its input in blocks, and the loop has two ways out: a call to fread that returns 0, or a total above limit. Whether a read failed is checked once, after the loop, with ferror. Both the size of the blocks and the place of that check make the function do more work than the answer needs.

The first problem is the size of the last block. A block is at least 65536 bytes and at most 1048576 bytes, and grows with used between those bounds, but limit plays no part in it. fread returns only when the block is full, the stream ends or the read fails. Close to the limit, the function can therefore ask for up to a megabyte when a single byte would decide the refusal.

Take a limit of 16777216 bytes and a sender that writes 16777217 bytes and then stays quiet with the pipe open. The present code stores 16777216 bytes and then asks for a block of 1048576. One byte arrives, and fread waits for the other 1048575 or for the sender to close. With the new size the last block is 1 byte long, it fills at once, used becomes 16777217, and the input is refused with the same text as now.

The second problem is a read that fails partway. fread returns the bytes it got before the failure, so got can be positive. The present loop stores them, allocates another block and calls fread again. If the first 100000 bytes arrive and then the device fails, the second block holds 34464 bytes, and the loop still goes on to ask for another 100000. Should that call succeed, reading continues, possibly up to the limit, although the error indicator is already set and the result will be false anyway.

The message suffers from the same delay. errno is read only after the loop, when later calls to fread have run and the local block next has been destroyed. Any of these may change errno. The text after "cannot read it: " can then describe something else, and in the case above an input error may be reported as another condition entirely, or as too long an input if enough data follows.

The C library's contract for fread gives the simple answer: a count below the one requested means end of file or an error, and nothing else. So I treat a short block as the last one. I copy errno immediately after fread, and if the block is short and ferror is set, I report that code and leave the loop. If ferror is not set, I keep whatever bytes came and stop. The check after the loop then has no purpose and goes away.

I considered leaving the loop as it is and only adding a ferror check after each read. That would cure the needless reads after a failure, but not the wait near the limit. Reading byte by byte near the limit would cure the wait at the cost of many calls. Computing the block size from used and limit handles it with at most one extra byte requested, and it leaves the growth of the blocks as it is for inputs well inside the limit.

The arithmetic needs some care. The natural expression limit - used + 1 wraps to 0 when used is 0 and limit is the largest uint64_t, and an empty block would never count as short, so the loop would not end. I take the minimum of size - 1 and limit - used first, and add 1 afterwards. Since size never exceeds 1048576, this cannot overflow. The subtraction is safe too, because the loop continues only while used is at most limit.

An input of exactly limit bytes must still be accepted. When its last byte also fills a block, the function asks for 1 more, fread returns 0, and since 0 is less than 1 the loop ends without storing an empty block. An empty stream takes the same path on its first read. When one read both passes the limit and hits an error, the limit is still tested first, as it is today; that message is true in any case.

C itself does not promise that fread sets errno, so a stale value from some earlier call could be presented as the reason. I set errno to 0 before the read, and a code of 0 yields a plain statement that the system gave no reason. This also covers a stream whose error indicator was set before ReadStream began: it is still refused, as now. Callers do hand over streams that they have already looked at with Peek, so this case is probably reachable.

Open builds its message from errno in the same way, inside an expression that also constructs a string, so it gets the same treatment: errno is cleared before KwPaths::Open, and its value is passed on as an argument before any string is built. The prefix "cannot open it: " stays. Whether KwPaths::Open preserves errno on its own way out still has to be checked. The function names and signatures stay as they are, so callers compile unchanged, and the memory bound in the comment still holds.

A test should feed inputs of limit - 1, limit and limit + 1 bytes and expect acceptance, acceptance and refusal, with the accepted bytes equal to what was sent. Sizes of 65536 and 65537 are worth including, because they fall on and just past the first block. A pipe whose writer sends limit + 1 bytes and stays open should be refused without the writer closing. On a system where reading an opened folder fails, the message should carry that system's reason after "cannot read it: ".

@@ -9,22 +9,46 @@
 #include "KwPaths.h"
 #include "KwPlatform.h"
 
+namespace {
+
+// The size of the block to read after `used` bytes, which are at most `limit`:
+// small inputs are read in small blocks, larger ones in blocks of the most. No
+// block reaches further than one byte past the limit, the byte that decides it.
+size_t NextBlockSize(uint64_t used, uint64_t limit)
+{
+    const uint64_t least = uint64_t(1) << 16, most = uint64_t(1) << 20;
+    const uint64_t size = std::min<uint64_t>(most, std::max<uint64_t>(used, least));
+    // The one is added last, so that the largest limit does not wrap to 0.
+    return static_cast<size_t>(std::min<uint64_t>(size - 1, limit - used) + 1);
+}
+
+// `what` followed by the reason that `code`, a value of errno, stands for; 0 is
+// a failure that set none. The code is taken right after the call that failed:
+// freeing a block or making a string in between may change errno.
+std::string WithReason(const char* what, int code)
+{
+    return std::string(what) + (code != 0 ? std::strerror(code) : "the system gives no reason");
+}
+
+} // namespace
+
 bool KwPipeInput::ReadStream(std::FILE* stream, uint64_t limit, std::vector<unsigned char>& bytes, std::string& error)
 {
     // Blocks read one after the other and put together once the end is met:
     // the memory in use never passes the limit by more than a block, where a
     // buffer that doubles holds one and a half times it (or twice) as it grows.
-    const size_t most = size_t(1) << 20;
+    // Reading stops as soon as the outcome is settled: at the end of the stream,
+    // at the first read that fails, or at the first byte past the limit.
     std::vector<std::vector<unsigned char>> blocks;
     uint64_t used = 0;
     bool ok = true;
     bytes.clear();
     try {
         for (;;) {
-            // Small inputs are read in small blocks, larger ones in blocks of the most.
-            std::vector<unsigned char> next(std::min<uint64_t>(most, std::max<uint64_t>(used, 1 << 16)));
+            std::vector<unsigned char> next(NextBlockSize(used, limit));
+            errno = 0;
             const size_t got = std::fread(next.data(), 1, next.size(), stream);
-            if (got == 0) break;
+            const int code = errno;
             used += got;
             if (used > limit) {
                 error = "more than " + std::to_string(limit) +
@@ -33,12 +57,18 @@
                 ok = false;
                 break;
             }
-            next.resize(got);
-            blocks.push_back(std::move(next));
-        }
-        if (ok && std::ferror(stream)) {
-            error = std::string("cannot read it: ") + std::strerror(errno);
-            ok = false;
+            // A block comes back short only at the end of the stream or on a failure.
+            const bool last = got < next.size();
+            if (last && std::ferror(stream)) {
+                error = WithReason("cannot read it: ", code);
+                ok = false;
+                break;
+            }
+            if (got > 0) {
+                next.resize(got);
+                blocks.push_back(std::move(next));
+            }
+            if (last) break;
         }
         if (ok) {
             // Reserved, not filled: each block is copied in and let go in turn.
@@ -62,8 +92,9 @@
         KwSetBinaryStandardStream(0);
         return stdin;
     }
+    errno = 0;
     std::FILE* stream = KwPaths::Open(path, "rb");
-    if (!stream) error = std::string("cannot open it: ") + std::strerror(errno);
+    if (!stream) error = WithReason("cannot open it: ", errno);
     return stream;
 }
 
